When one of the logo pixel checks fails, the message often doesn't say enough to find the pixel. The centre row and centre column checks give no position, the brightness check gives only a flat index, and the corner check gives a position but no colour.

Please make the corner, centre and brightness checks all report a failing pixel the same way: its column and row, then its red, green, blue and alpha values. Someone regenerating the logo could then go straight to that spot in the image. The text itself should be tested, and the existing limits must stay.

The pixel checks in this test walk over many positions, and they differ in what they say when one position is wrong. The corner check streams `x` and `y`, the brightness check streams the word pixel and the flat index `i`, and the two centre loops stream nothing. A failure in a centre loop therefore prints the expression `logoPlaneAlpha[at(x, logoHeight / 2)]` and the alpha value it had, but not the value of `x`. The reader learns that some pixel of the middle row is too transparent and has to find out which one by other means.

The flat index is only slightly better. The planes are stored row by row, 128 pixels wide and 55 high, so index 3520 has to be divided by hand before anyone can look at it in an image editor. The colour matters as well. The brightness check prints only the largest of the three channels, so a pixel that is too dark doesn't show whether it is a plate colour or a badly blended letter edge.

I want one function that turns an index into text, `describePixel`, used by all of these checks. It takes the index and not a column and row because the brightness loop already has an index, while the other loops get theirs from `at`. Column and row come back out as the remainder and the quotient of the index by `logoWidth`, which is the exact inverse of what `at` computes as long as the column is below `logoWidth`. The loops here keep to that.

Two examples show the difference. Suppose the pixel at column 40 of the middle row, which is row 27, had channels 20, 24, 30 and alpha 150. The present centre loop fails with 150 against 160 and names no column. With the new text the same failure also says `pixel (40, 27), rgba (20, 24, 30, 150)`. Suppose instead that an opaque pixel at index 3520 had channels 120, 130 and 140. Today the message ends in `pixel 3520`, and afterwards it ends in `pixel (64, 27), rgba (120, 130, 140, 255)`.

The alternative closest to the present code is to stream `x` and `y` in the centre loops the way the corner loop does. That would fix the missing position, but it would leave the brightness check with its flat index and still give no colours anywhere. It would also repeat the formatting in each loop. `SCOPED_TRACE` would be another way, but it builds its message on each pass of the loop, whereas text streamed into an `EXPECT_` macro is evaluated only when the check fails. With the streamed form a passing run doesn't build these strings in the loops.

One detail needs care in the formatting. The planes hold `std::uint8_t`, which an output stream writes as a character, so a channel of 65 would come out as the letter A. Each channel is therefore widened to `int` before it is streamed. The function needs `<sstream>` and `<string>`, which join the standard headers at the top.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it should have a test of its own. The four corners suit this, because their expected alpha of 0 is already checked here and their positions cover both ends of each axis. The test pins the start of the text for each corner, for example `pixel (127, 54), rgba (` for the last one, and requires the text to end in `, 0)`. A swapped column and row would fail at the top right and bottom left corners. An alpha channel written as a raw character would fail on the ending. I don't pin the red, green and blue values of the corners, since nothing here promises a colour under a transparent pixel.

The checks themselves keep their meaning. The corners must still have alpha 0, the centre loops keep their ranges and the limit of 160, and the brightness limit stays at 200. Only the failure text changes, including the corner check's, which moves from the bare `127,54` form to the common one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "render/logo_planes.h"
@@ -22,6 +24,33 @@
 
 std::size_t at(int x, int y) {
   return static_cast<std::size_t>(y) * logoWidth + x;
+}
+
+// Names a pixel in a failure message: its column and row, then its four channels.
+std::string describePixel(std::size_t index) {
+  std::ostringstream text;
+  text << "pixel (" << index % logoWidth << ", " << index / logoWidth << "), rgba ("
+       << int{logoPlaneRed[index]} << ", " << int{logoPlaneGreen[index]} << ", "
+       << int{logoPlaneBlue[index]} << ", " << int{logoPlaneAlpha[index]} << ")";
+  return text.str();
+}
+
+TEST(LogoPlanes, FailureTextNamesColumnRowAndChannels) {
+  struct Corner {
+    int x;
+    int y;
+    std::string start;
+  };
+  const Corner corners[] = {{0, 0, "pixel (0, 0), rgba ("},
+                            {logoWidth - 1, 0, "pixel (127, 0), rgba ("},
+                            {0, logoHeight - 1, "pixel (0, 54), rgba ("},
+                            {logoWidth - 1, logoHeight - 1, "pixel (127, 54), rgba ("}};
+  for (const auto& corner : corners) {
+    const std::string text = describePixel(at(corner.x, corner.y));
+    EXPECT_EQ(text.substr(0, corner.start.size()), corner.start);
+    // The corners are transparent, so the last channel is a plain 0.
+    EXPECT_EQ(text.substr(text.size() - 4), ", 0)") << text;
+  }
 }
 
 TEST(LogoPlanes, AreTheFixedSizeWithOneBytePerPixel) {
@@ -46,11 +75,19 @@
 
 TEST(LogoPlanes, CornersAreTransparentAndTheCentreCovered) {
   for (int x : {0, logoWidth - 1}) {
-    for (int y : {0, logoHeight - 1}) EXPECT_EQ(logoPlaneAlpha[at(x, y)], 0) << x << "," << y;
+    for (int y : {0, logoHeight - 1}) {
+      EXPECT_EQ(logoPlaneAlpha[at(x, y)], 0) << describePixel(at(x, y));
+    }
   }
   // The plate keeps the middle of every row and column covered, so letters read on any window.
-  for (int x = 16; x < logoWidth - 16; ++x) EXPECT_GT(logoPlaneAlpha[at(x, logoHeight / 2)], 160);
-  for (int y = 8; y < logoHeight - 8; ++y) EXPECT_GT(logoPlaneAlpha[at(logoWidth / 2, y)], 160);
+  for (int x = 16; x < logoWidth - 16; ++x) {
+    const std::size_t index = at(x, logoHeight / 2);
+    EXPECT_GT(logoPlaneAlpha[index], 160) << describePixel(index);
+  }
+  for (int y = 8; y < logoHeight - 8; ++y) {
+    const std::size_t index = at(logoWidth / 2, y);
+    EXPECT_GT(logoPlaneAlpha[index], 160) << describePixel(index);
+  }
 }
 
 TEST(LogoPlanes, OpaquePixelsAreLightLettersOrAccent) {
@@ -61,7 +98,7 @@
     if (logoPlaneAlpha[i] != 255) continue;
     ++letters;
     const int brightest = std::max({logoPlaneRed[i], logoPlaneGreen[i], logoPlaneBlue[i]});
-    EXPECT_GT(brightest, 200) << "pixel " << i;
+    EXPECT_GT(brightest, 200) << describePixel(i);
   }
   EXPECT_GT(letters, 300);
 }
